The plant connection tests promise that Disconnected fires exactly once when a link is closed or lost, and not at all when a connect is refused. Today those counts are read right away, or not read at all for a hung plant and an unreachable port. An event that arrives slightly later goes unnoticed. The tests should still catch a surplus event that turns up shortly after a deliberate disconnect, a killed plant, a hung plant or a refused connect. They should also show that a new connection made after a loss is not disturbed by the old one.

The fixture counts every firing of Disconnected in disconnects_, and its own comment gives the purpose: exactly one event for a closed or lost link, and none for a refused connect. The weakness is when the tests look at that counter. After access_->Disconnect() the browsing test compares disconnects_ with 1 in the very next statement, so no event loop turn lies between the action and the check. The same happens in the killed plant test after the write on the dead link, and in the wrong password test after the second refusal.

That matters because the access is driven from the Qt event loop by a timer, and its header declares a loss handler that takes a connection generation. A notification is therefore probably able to sit in the queue, or to be raised by a later turn of the client. If that happens, the count is still correct when the test reads it and becomes wrong a few milliseconds later. By then the test body is over, and TearDown destroys the access, most likely together with whatever was still queued.

Two places do not check the final count at all. The hung plant test ends with the bound of 4000 ms on the elapsed time, and the unreachable port test ends with the message prefix and IsConnected(). For the refused port, even an event fired immediately inside Connect would pass, although the fixture comment names that case explicitly.

Suppose the access fired correctly once on a deliberate disconnect and also queued a second firing. Under the present lines the comparison sees 1 and the browsing test passes. Under the new lines that first comparison still sees 1, then the event loop runs for 500 ms, the queued call raises disconnects_ to 2, and the second comparison with 1 fails. Now suppose a refused connect to a closed port fired one event. The present unreachable port test passes because nothing there reads the counter, whereas the new check finds 1 where 0 is expected.

I want one small fixture member, SettledDisconnects(), that pumps the event loop and returns the count. PlantProcess.h already provides Pump for this kind of waiting, so I need no new include and no hand-written loop. I prefer returning the number to putting the assertion inside the member, because a failing EXPECT_EQ then reports the line of the test that asked, not a line in the fixture that several tests share. Waiting with WaitFor for the expected count would not help, since that wait returns as soon as the count is right, which is exactly the moment that is too early.

The pause is a compromise. The client is iterated every 5 ms while connected and asks the server for its time every 200 ms, so 500 ms leaves room for many turns and for more than one such question. A surplus event that came later than that would still escape, but a longer pause would make each run slower for little gain. With seven uses the pauses add about 3.5 seconds to the whole set, which I find acceptable next to tests that start a real process.

In the browsing test I keep the immediate comparison with 1 and put the settled one after it. The immediate check pins that the event has already fired when Disconnect() returns, and the settled value alone would lose that. I also check there that IsConnected() is false once the loop has run. In the killed plant and wrong password tests the settled value can simply take the place of the direct one: the counter only ever goes up, so a settled 0 or 1 cannot hide a higher count a moment earlier.

The order matters in the hung plant test. The elapsed time has to be compared with 4000 before the loop runs on, otherwise the 500 ms pause would eat into that bound. The new check therefore goes after it. In the unreachable port test the time limit is likewise checked before the pause, and IsConnected() is now read after it, so that test also shows that the access does not become connected afterwards.

The case most exposed to a late event is a reconnect, because a notification left over from the first connection could then end or miscount the second. I add a test for it: connect, kill the plant, wait for the first event, then connect to a freshly started plant. After settling, the count must still be 1 and the access must be connected. The group's item must become good again, which follows from the interface's promise that a group is created on the server whenever connected. A deliberate disconnect then brings the count to 2, so the new connection demonstrably fires its own event.

I start the second plant only after the loss, so two plants never run side by side in one test. Starting it probably does not dispatch the access's queued events, because the process helper waits on the process itself, so a leftover event would still be pending when the new connection is made. The expectations all follow from the documented behaviour of the event, so I expect the access to meet them as it stands. If one fails, it points at a real double notification and not at the test.

@@ -50,6 +50,15 @@
     // Resetting here destroys the access before the temporary directory it was given is removed.
     void TearDown() override { access_.reset(); }
 
+    // Keeps the event loop running for a while and then returns how often Disconnected has fired
+    // in the test so far. Reading disconnects_ directly misses an event that is still queued or
+    // that a later turn of the client raises.
+    int SettledDisconnects() {
+        constexpr int SettleMs = 500;
+        testing_plant::Pump(SettleMs);
+        return disconnects_;
+    }
+
     QTemporaryDir config_;
     std::unique_ptr<OpcUaPlantAccess> access_;
     int disconnects_ = 0;
@@ -96,8 +105,11 @@
         }
     }
     access_->Disconnect();
-    // Disconnecting on purpose also fires the event, once.
+    // Disconnecting on purpose also fires the event, once: it has fired when the call returns, and
+    // no second one follows.
     EXPECT_EQ(disconnects_, 1);
+    EXPECT_EQ(SettledDisconnects(), 1);
+    EXPECT_FALSE(access_->IsConnected());
 }
 
 TEST_F(PlantConnection, GroupValuesArriveWhileTheEventLoopRuns) {
@@ -182,8 +194,32 @@
     EXPECT_FALSE(access_->QualityIsGood(y1));
     EXPECT_EQ(access_->ServerStateText(), "");
     EXPECT_NO_THROW(access_->WriteValue(y1, 1.0));  // nothing is written without a connection
-    // The write on the dead link fires no second event.
-    EXPECT_EQ(disconnects_, 1);
+    // Neither the write on the dead link nor a late notice of the loss fires a second event.
+    EXPECT_EQ(SettledDisconnects(), 1);
+}
+
+TEST_F(PlantConnection, ANewConnectionAfterALossIsNotDisturbedByTheOldOne) {
+    PlantProcess first(HALVETRA_PLANT_PATH);
+    PlantGroup& group = access_->AddGroup("Skupina1");
+    access_->SetUpdateRate(group, 20);
+    const ItemHandle y1 = access_->AddItem(group, Node("Y1"));
+    access_->Connect(first.Url(), {});
+    ASSERT_TRUE(WaitFor([&] { return access_->QualityIsGood(y1); }, 3000));
+    first.Kill();
+    ASSERT_TRUE(WaitFor([&] { return disconnects_ == 1; }, 5000));
+
+    // Anything left over from the lost connection must not end the new one or be counted for it.
+    PlantProcess second(HALVETRA_PLANT_PATH);
+    access_->Connect(second.Url(), {});
+    EXPECT_EQ(SettledDisconnects(), 1);
+    EXPECT_TRUE(access_->IsConnected());
+    // The group is created again on the new server, so its item becomes good again.
+    EXPECT_TRUE(WaitFor([&] { return access_->QualityIsGood(y1); }, 3000));
+
+    // The new connection fires an event of its own when it ends.
+    access_->Disconnect();
+    EXPECT_EQ(SettledDisconnects(), 2);
+    EXPECT_FALSE(access_->IsConnected());
 }
 
 TEST_F(PlantConnection, AHungPlantIsGivenUp) {
@@ -202,6 +238,9 @@
     // The timer starts at the freeze. With a check every 2000 ms and an 800 ms timeout, the loss
     // shows after at most about 2800 ms, under the 4000 ms bound.
     EXPECT_LT(timer.elapsed(), 4000);
+    // The frozen process still exists, but the connection given up fires no second event. This
+    // comes after the time check because it takes time itself.
+    EXPECT_EQ(SettledDisconnects(), 1);
 }
 
 TEST_F(PlantConnection, AnUnreachablePortIsRefusedWithinTheTimeout) {
@@ -216,6 +255,8 @@
     EXPECT_LE(timer.elapsed(), 1500);
     // rfind(..., 0) == 0 checks only the prefix, so any detail after it may vary.
     EXPECT_EQ(error.rfind("Cannot connect to " + url + ": no OPC UA server answers at this address", 0), 0u) << error;
+    // No connection was ever active, so none can end, not even a little later.
+    EXPECT_EQ(SettledDisconnects(), 0);
     EXPECT_FALSE(access_->IsConnected());
 }
 
@@ -265,7 +306,8 @@
     error = ErrorOf([&] { access_->Connect(plant.Url(), options); });
     EXPECT_EQ(error.rfind("Cannot connect to " + plant.Url() + ": the server does not accept anonymous users", 0), 0u)
         << error;
-    // Neither refusal leaves a connection, so no Disconnected event was ever fired.
-    EXPECT_FALSE(access_->IsConnected());
-    EXPECT_EQ(disconnects_, 0);
-}
+    // Neither refusal leaves a connection, so no Disconnected event was ever fired, and none
+    // follows while the event loop runs on.
+    EXPECT_FALSE(access_->IsConnected());
+    EXPECT_EQ(SettledDisconnects(), 0);
+}
